The folder tile equality test covers changes to members, the creation date, the tap action and selection, but not the folder's own name, the drop target state or the pre-rendered icon and label bitmaps. Equal props leave a tile untouched, so a wrong answer there means a stale tile or a needless repaint. Please cover these, including bitmaps that match in pixels but are separate images.

The data table for folder tile equality stops at change 6, selection. In the switch, case 6 sets `isSelected` directly on `b`, and any number without a case of its own falls through to `default`, which leaves both sides as they are. So nothing in this table says what happens when the folder is renamed, when the tile is armed as a drop target, or when a rasterized bitmap is replaced. This matters because `setProps` leaves the tile alone when the new props equal the current ones: a field missing from the comparison would keep an outdated tile on screen.

The bitmaps deserve the most care. `Props` carries `rasterizedIcon` and `rasterizedLabel` as optional `QImage` values, and its documented rule is that images compare by identity. `QImage`'s own `operator==` compares contents instead, so a comparison that simply used it on the optionals would look reasonable and still break the rule. The two approaches disagree only when two separate images hold the same pixels, so that is the pair the test needs.

I extend the existing table and switch rather than write a second test function, since the new rows ask the same question and need the same two props. The rename goes on `changed`, because the name belongs to the folder. The drop target state and the bitmaps belong to the props, so they are set on `a` and `b` directly, as selection already is. For the bitmaps, `solid().image(8)` supplies an 8 by 8 green image, and `copy()` makes a deep copy with its own cache key.

Take the icon row, change 9. With the present switch the number 9 would reach `default`, both sides would lack a bitmap, and the props would be equal. With the new case, `a` holds the green image and `b` holds a deep copy of it. A pixel comparison would answer true, while the identity rule answers false, and false is what the row expects. Change 10 does the same for the label, so the two fields are checked independently. In change 11, `b` takes plain copies of both optionals. These share their data and cache keys with `a`, so the expected answer is true. Without that row, a comparison that treated any props with bitmaps as different would still pass the two copy rows.

The remaining edge case is a bitmap present on one side and absent on the other, which probably occurs when a tile's rendered icon arrives after its first props. Change 12 gives `b` an icon bitmap and leaves `a` without one, and it expects inequality. The rename and the drop target rows also expect false, because both change what the tile draws: the label text in one case and the size of the glass in the other. Only the test needs to change, since each expectation follows from the documented behaviour of `Props`.

@@ -46,6 +46,13 @@
         QTest::newRow("the creation date") << 4 << true;
         QTest::newRow("the tap action") << 5 << true;
         QTest::newRow("selection") << 6 << false;
+        QTest::newRow("the folder's name") << 7 << false;
+        QTest::newRow("the drop target state") << 8 << false;
+        // Bitmaps compare by identity: a deep copy differs even though its pixels are the same.
+        QTest::newRow("a deep copy of the icon bitmap") << 9 << false;
+        QTest::newRow("a deep copy of the label bitmap") << 10 << false;
+        QTest::newRow("shared bitmaps") << 11 << true;
+        QTest::newRow("an icon bitmap on one side") << 12 << false;
     }
 
     void folderTileEquality() {
@@ -80,6 +87,30 @@
             // Selection belongs to the props and not to the folder, so it is set on b directly;
             // the item assigned below is then equal to a's.
             b.isSelected = true;
+            break;
+        case 7:
+            changed.name = QStringLiteral("Renamed");
+            break;
+        case 8:
+            b.isDropTarget = true;
+            break;
+        case 9:
+            a.rasterizedIcon = solid().image(8);
+            b.rasterizedIcon = a.rasterizedIcon->copy();
+            break;
+        case 10:
+            a.rasterizedLabel = solid().image(8);
+            b.rasterizedLabel = a.rasterizedLabel->copy();
+            break;
+        case 11:
+            // Plain copies share their data, and with it their identity.
+            a.rasterizedIcon = solid().image(8);
+            a.rasterizedLabel = solid().image(8);
+            b.rasterizedIcon = a.rasterizedIcon;
+            b.rasterizedLabel = a.rasterizedLabel;
+            break;
+        case 12:
+            b.rasterizedIcon = solid().image(8);
             break;
         default:
             break;
